When opening the game window fails partway, Open cleans up by hand. Each failing step carries its own list of SDL calls that undo the steps before it, one of these lists sits inside the helper that starts video, and the destructor spells out the full order again. Anyone who adds or reorders a startup step has to keep these copies in agreement, and a slip leaks a window or leaves SDL running. The teardown order should be stated once and apply to failed opens and normal destruction alike. Failure kinds, messages and the order of SDL calls must stay as they are.

Open brings up three things in sequence: the video system, a window and an OpenGL context. A GlWindow exists only once all three are there, so a failure before that point has no destructor to rely on. The present code handles this by writing the undo calls out in each failing branch. That works today, but the knowledge of what has to be undone, and in which order, is spread over several branches.

There are four copies of that knowledge. StartVideo calls SDL_Quit when the chosen driver shows nothing on screen. The window branch in Open calls SDL_Quit. The context branch calls SDL_DestroyWindow and then SDL_Quit. The destructor calls SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit. The first two lists are the same, and each later one is the previous one with one more call in front, which is the sign that they are really one list cut off at different points.

The risk lies in the next change rather than in the current behaviour. If a fourth step goes in after the context, its failure branch needs a fresh list of three calls, and the destructor needs the matching addition. Nothing in the compiler notices a forgotten SDL_DestroyWindow. The failure paths are also the ones that run least often on a developer's machine, so a mistake there can stay hidden for a long time.

I put the order into one function, TearDown, which takes the window and the context and ends with SDL_Quit. A null argument means that the step was not reached, and its call is skipped. I test for null explicitly instead of handing null to SDL, because today's branches make no call at all for a missing window or context, and I want the sequence of SDL calls to remain the same.

Something then has to call TearDown on each early return. For that I add a small local struct, Startup, which records the window and the context as they appear and tears them down in its destructor. Open keeps one on the stack. A failing step then only has to return, and the steps that succeeded are undone because the struct goes out of scope.

I considered giving the window and the context a unique_ptr each with a custom deleter, plus a third guard for SDL_Quit. That also removes the manual calls from Open, but the order would then follow from the declaration order of three locals, while the destructor would still list its three calls separately. GlWindow holds plain pointers, and its declaration stays untouched, so the two could not share the guards. One function called from both sides fits better.

Another option is to build the GlWindow early and let its own destructor clean up after a failure. Its constructor takes the window, the context and the vsync flag together, and the pointer members have no empty state that anything else expects. A half-built object would weaken the promise that a GlWindow always has a working context, so I keep the partial state in a type that does not leave this translation unit.

SDL_Init needs care. When it fails today, StartVideo returns false without calling SDL_Quit. Startup therefore begins inactive, and StartVideo sets its active flag only after SDL_Init has succeeded. The driver check comes after that point, so a rejected driver still leads to SDL_Quit, only now from the destructor of Startup. This is why StartVideo receives the Startup object in addition to the message.

The timing of the messages matters as well. SdlError reads SDL's last error, and the driver message names the current driver, so both must be complete before SDL_Quit. In Open the failure result is built in the return expression, and local objects are destroyed only after the return value has been constructed. The text is therefore finished before any teardown call. The comment in StartVideo has to say this in its new form, since SDL_Quit no longer follows a line later.

Take a Desktop request on a machine where SDL picks the dummy driver, which ShowsOnScreen presumably rejects. At present StartVideo writes "the only video driver available is 'dummy', which shows nothing on screen", calls SDL_Quit and returns false, and Open reports NoDisplay. With Startup, StartVideo writes the same text and returns false, Open returns NoDisplay with that text, and then TearDown runs with two null pointers, so SDL_Quit is the only call it makes.

For the second example, suppose a 1280 by 720 window opens but SDL_GL_CreateContext returns null. Today the branch stores NoContext and the message, then calls SDL_DestroyWindow and SDL_Quit. Afterwards the result carries the same kind and the same message, and TearDown sees a valid window and a null context. It skips SDL_GL_DeleteContext and makes the same two calls in the same order.

On success the ownership has to move exactly once. I build the GlWindow first and call Release directly afterwards, which clears the active flag, so the destructor of Startup does nothing. Forgetting Release would quit SDL under a live window, so the call sits right next to the handover. There is one small gain: if allocating the GlWindow throws, the exception still leaves Open, but the context, the window and SDL are now closed on the way out, which they are not at present.

The three failing branches also repeat the same assignment to failure followed by a return, and two of them assign message as well. A helper, Failed, fills an OpenResult from a kind and a text, which turns each branch into one return statement. The successful path builds its own OpenResult, whose failure and message keep their default values as before. The opening comment of the file describes Open as undoing the earlier steps itself, so it needs new wording too, and std::move calls for the utility header.

A test should pin down what a caller can observe. A Desktop request under a driver that draws nowhere should give an empty window, NoDisplay and the text naming that driver, and SDL_WasInit(0) should return 0 afterwards. An Offscreen request that succeeds should leave video initialised while the window lives and shut down once it is destroyed. Opening a second window after the first is gone would confirm that nothing is left behind. A refused context is harder to provoke and probably needs a stubbed SDL.

@@ -1,9 +1,9 @@
 /*
  * Brings up SDL's video system, a window and an OpenGL context, in that order, and tears them down
  * in reverse. Open works through file-local helpers and builds a GlWindow only when all three
- * exist; when a later step fails it undoes the earlier ones itself, because there is no object yet
- * whose destructor could. Once built, the object answers size and refresh rate queries and
- * presents the finished picture.
+ * exist. Until then a local Startup holds what has been opened, and its destructor undoes that when
+ * a later step fails; ~GlWindow goes through the same TearDown. Once built, the object answers size
+ * and refresh rate queries and presents the finished picture.
  */
 #include "app/GlWindow.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <GLES3/gl3.h>
@@ -30,6 +31,41 @@
     return what + ": " + SDL_GetError();
 }
 
+// Closes what was brought up, in reverse order; null stands for a step that was not reached. A
+// failed Open and ~GlWindow both come through here, so the order is written down once.
+void TearDown(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr)
+        SDL_GL_DeleteContext(context);
+    if (window != nullptr)
+        SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// What Open has brought up so far. Its destructor undoes exactly that, unless Release has handed
+// the window and the context over to a GlWindow.
+struct Startup {
+    Startup() = default;
+    ~Startup() {
+        if (active)
+            TearDown(window, context);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    void Release() { active = false; }
+
+    bool active = false;  // SDL_Init succeeded, and undoing it is still this object's job
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+GlWindow::OpenResult Failed(GlWindow::Failure failure, std::string message) {
+    GlWindow::OpenResult result;
+    result.failure = failure;
+    result.message = std::move(message);
+    return result;
+}
+
 // Without a display SDL falls back to drivers that draw nowhere; a desktop window there would be invisible.
 bool ShowsOnScreen(const char* driver) {
     // Building a std::string from null is undefined, so a null name becomes an empty one, which
@@ -38,7 +74,7 @@
     return name != "offscreen" && name != "dummy" && name != "evdev";
 }
 
-bool StartVideo(WindowMode mode, std::string& message) {
+bool StartVideo(WindowMode mode, Startup& startup, std::string& message) {
     // SDL picks its driver during SDL_Init, so the variable has to be set before that call.
     if (mode == WindowMode::Offscreen)
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -49,12 +85,13 @@
         message = SdlError("the video system did not start");
         return false;
     }
-    // Which driver was chosen is known only after SDL_Init. The message is put together before
-    // SDL_Quit, after which there is no current driver to name.
+    // From here on SDL_Quit is owed, and the Startup sees to it.
+    startup.active = true;
+    // Which driver was chosen is known only after SDL_Init. The message is put together here,
+    // because once the Startup has called SDL_Quit there is no current driver to name.
     if (mode == WindowMode::Desktop && !ShowsOnScreen(SDL_GetCurrentVideoDriver())) {
         message = std::string("the only video driver available is '") + SDL_GetCurrentVideoDriver() +
                   "', which shows nothing on screen";
-        SDL_Quit();
         return false;
     }
     return true;
@@ -108,40 +145,34 @@
 }  // namespace
 
 GlWindow::OpenResult GlWindow::Open(const WindowRequest& request) {
-    OpenResult result;
-    if (!StartVideo(request.mode, result.message)) {
-        result.failure = Failure::NoDisplay;
-        return result;
-    }
+    // Every return before Release undoes the steps that succeeded. The returned message is complete
+    // by then, because locals are destroyed only after the return value has been built.
+    Startup startup;
+    std::string message;
+    if (!StartVideo(request.mode, startup, message))
+        return Failed(Failure::NoDisplay, std::move(message));
     // Must come before the window is created, because SDL chooses the window's pixel format from
     // these attributes.
     RequestContext();
-    SDL_Window* window = OpenSdlWindow(request);
-    if (window == nullptr) {
-        result.failure = Failure::NoWindow;
-        result.message = SdlError("cannot open an OpenGL window");
-        SDL_Quit();
-        return result;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        result.failure = Failure::NoContext;
-        result.message = SdlError("cannot create an OpenGL context (3.3 core, or WebGL 2 in a browser)");
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return result;
-    }
+    startup.window = OpenSdlWindow(request);
+    if (startup.window == nullptr)
+        return Failed(Failure::NoWindow, SdlError("cannot open an OpenGL window"));
+    startup.context = SDL_GL_CreateContext(startup.window);
+    if (startup.context == nullptr)
+        return Failed(Failure::NoContext,
+                      SdlError("cannot create an OpenGL context (3.3 core, or WebGL 2 in a browser)"));
     // The swap interval applies to the current context, which SDL_GL_CreateContext has just made
     // current on this thread.
     const bool vsync = ChooseSwapInterval(request.mode);
-    result.window.reset(new GlWindow(window, context, vsync));
+    OpenResult result;
+    result.window.reset(new GlWindow(startup.window, startup.context, vsync));
+    // The GlWindow's destructor is responsible from now on.
+    startup.Release();
     return result;
 }
 
 GlWindow::~GlWindow() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
+    TearDown(window_, context_);
 }
 
 PixelSize GlWindow::WindowSize() const {
